The Alligator reference-period test and the upper-bound test each spell out for themselves which period setting belongs to which average line, and each repeats the comparison with the smoothed reference. These two tests should share one statement of that pairing and one comparison. They must keep checking the same settings, lines and values, and a mismatch should name the average concerned.

The two tests pair an average's period setting with its line number in different ways. The parametrised test lists "Jaw period", "Teeth period" and "Lips period" with c.Jaw, c.Teeth and c.Lips. It then writes out three ExpectSameLine calls that differ only in the line constant, the period and the label. The upper-bound test loops over the same three names, copies each one into a std::string and maps it back to a line with a chained conditional, next to a local array of the defaults 13, 8 and 5. The last branch of that conditional gives kLips for any name that is neither of the first two, so the pairing for the lips is implied and never stated.

I want the pairing stated once, as a small table indexed by line number that holds the setting name and the default period. The upper-bound test already indexes its defaults array by a line running from kJaw to kLips, so this asks nothing new of the line constants. Going from a line to its name is a plain lookup, whereas going from a name to its line needs the string comparisons. The upper-bound test can therefore loop over the line to be blanked and take the name from the table. Keeping the names as the loop variable and adding a lookup function would only move the conditional elsewhere.

The comparison with the reference becomes one helper that takes the host, the line, the bars and the period. The period has to be an argument because the parametrised test passes its own values while the upper-bound test passes the defaults. The helper labels the comparison with the setting name. In the upper-bound test this replaces "other line", which doesn't say which average is wrong. In the parametrised test the labels "jaw", "teeth" and "lips" become the setting names, which identify the same averages.

Two examples show that the checks stay the same. For TPeriods{5, 3, 2}, the present code writes 5, 3 and 2 to the jaw, teeth and lips settings and compares the three lines with references of those periods. The loops write the same pairs in the same order and make the same three comparisons. In the upper-bound test, "Teeth period" now goes through the conditional to kTeeth, and the jaw and lips are compared with periods 13 and 5. With the table, the pass for kTeeth looks up "Teeth period", expects 400 blanks on that line, and uses 13 and 5 for the other two.

The blank check no longer needs the line turned oldest first, because a vector of 400 equal values reads the same in either direction. The name stays a const char*, so SCOPED_TRACE and the RunWith call work as they stand. The arrow reference still has to be fed the plug-in's stored lips and teeth, so I leave that part alone. No new test case is needed, since the two tests themselves pin the pairing: a wrong name or default in the table would make a line miss its reference or its blanks.

@@ -169,6 +169,18 @@
     int Jaw, Teeth, Lips;
 };
 
+// The period setting of each average and its default, indexed by line number from kJaw to kLips.
+const struct {
+    const char* Setting;
+    int DefaultPeriod;
+} kAverages[] = {{"Jaw period", 13}, {"Teeth period", 8}, {"Lips period", 5}};
+
+// Compares one stored average with the reference of the given period; a failure names its setting.
+void ExpectAverage(const standin::THost& host, int line, const std::vector<standin::TBar>& bars, int period) {
+    stftest::ExpectSameLine(stftest::OldestFirst(vqxtest::Line(host, line)), ReferenceSmoothed(bars, period),
+                            kAverages[line].Setting);
+}
+
 class AlligatorPeriods : public ::testing::TestWithParam<TPeriods> {};
 
 TEST_P(AlligatorPeriods, SmoothedMediansAndCrossArrowsMatchTheReference) {
@@ -176,15 +188,12 @@
     const auto bars = stftest::WeekendChart(70);
     auto host = vqxtest::Load(kAlligator);
     ASSERT_TRUE(host);
-    stftest::RunWith(*host, bars, 15,
-                     {{"Jaw period", std::to_string(c.Jaw)},
-                      {"Teeth period", std::to_string(c.Teeth)},
-                      {"Lips period", std::to_string(c.Lips)}});
-    stftest::ExpectSameLine(stftest::OldestFirst(vqxtest::Line(*host, kJaw)), ReferenceSmoothed(bars, c.Jaw), "jaw");
-    stftest::ExpectSameLine(stftest::OldestFirst(vqxtest::Line(*host, kTeeth)), ReferenceSmoothed(bars, c.Teeth),
-                            "teeth");
-    stftest::ExpectSameLine(stftest::OldestFirst(vqxtest::Line(*host, kLips)), ReferenceSmoothed(bars, c.Lips),
-                            "lips");
+    const int periods[] = {c.Jaw, c.Teeth, c.Lips};
+    TSettings settings;
+    for (int line = kJaw; line <= kLips; ++line)
+        settings.push_back({kAverages[line].Setting, std::to_string(periods[line])});
+    stftest::RunWith(*host, bars, 15, settings);
+    for (int line = kJaw; line <= kLips; ++line) ExpectAverage(*host, line, bars, periods[line]);
     // The reference arrows are fed the plug-in's own stored lips and teeth, not the reference
     // averages. A last-digit difference in an average thus can't move a cross, and the arrow lines
     // can be compared for exact equality.
@@ -298,7 +307,8 @@
 
 TEST(Alligator, APeriodAtItsUpperBoundBlanksOnlyItsLineAndFast) {
     const auto bars = stftest::WeekendChart(400);
-    for (const char* name : {"Jaw period", "Teeth period", "Lips period"}) {
+    for (int blankLine = kJaw; blankLine <= kLips; ++blankLine) {
+        const char* name = kAverages[blankLine].Setting;
         SCOPED_TRACE(name);
         auto host = vqxtest::Load(kAlligator);
         ASSERT_TRUE(host);
@@ -307,15 +317,11 @@
         // The time must follow the 400 bars and not the period: a loop over two thousand million
         // steps would be far past the limit. Loading the plug-in isn't timed.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
-        const std::string n(name);
-        const int blankLine = n == "Jaw period" ? kJaw : n == "Teeth period" ? kTeeth : kLips;
-        const int defaults[] = {13, 8, 5};
         for (int line = kJaw; line <= kLips; ++line) {
-            const auto values = stftest::OldestFirst(vqxtest::Line(*host, line));
             if (line == blankLine)
-                EXPECT_EQ(values, std::vector<double>(400, kBlank)) << line;
+                EXPECT_EQ(vqxtest::Line(*host, line), std::vector<double>(400, kBlank)) << line;
             else
-                stftest::ExpectSameLine(values, ReferenceSmoothed(bars, defaults[line]), "other line");
+                ExpectAverage(*host, line, bars, kAverages[line].DefaultPeriod);
         }
         // An arrow needs both lips and teeth, so blanking either one blanks both arrow lines. The
         // jaw takes no part in crosses, and with a blank jaw the arrows aren't checked here.
